The desktop opener tests use scripts that only exit with a status, so they show what the user is told but not what the opener program was asked to open. A button that opened the wrong folder, or the wrong page for a settings pane, would still pass. The tests should check the target that reaches the opener for a folder, for a file whose name has spaces and an accent, and for settings panes that fall back to the help page. The success case should also show that the opener really ran.

The fixture's `opener(int status)` writes a shell script whose whole body is `exit` and the status. The script ignores its arguments, so nothing in these tests can tell what `DesktopOpener` handed to it. The tests read the notice and the log, and both describe the request from Murmurel's side. Neither is evidence of what the started program received.

That matters because opening the right thing is the main job of this class, and reporting a failure is the second. In the folder test, the reason in the notice holds the opener's path and its exit status, here `opener-3` and `status 3`. The script yields that same reason whatever argument it is given. If `openPath` passed the parent folder to the opener while it built the notice from the correct path, the notice would still read correctly.

The success case is weaker still. It calls `openPath` and `openSettings` with an opener that exits with 0, waits, runs the main executor and expects `<no notice>`. An opener that is never started also leaves no notice, so that expectation holds even if both calls do nothing. The test needs a positive sign that two programs ran, and with which targets.

I let the script itself record what it gets. Before it exits, it runs `printf '%s\n' "$@"` and appends the output to a file named `asked` in the test's temporary folder. The exit status still comes from the last line of the script, so the reasons that existing tests compare stay as they are. A recording made inside the real child process covers the whole way through the launcher, which a fake in place of `XdgUrlOpener` would not, and `DesktopOpener` offers no place for such a fake anyway.

Writing one line per argument makes the count meaningful. `XdgUrlOpener` documents the target as the opener's one argument, so one request must give exactly one line. For a folder `/tmp/x/logs`, the present script exits with 3 and leaves no trace. The new script exits with 3 too, but `asked()` then returns one entry that stands for `/tmp/x/logs`. A stray second argument would make two entries, and the size assertion would fail.

I do not want to fix the form of the target more tightly than the interface does. `XdgUrlOpener::open` takes an address or an absolute path, so `openPath` may rightly pass either the plain path or its file URL. `standsFor` therefore accepts `path.string()` and `fileUrl(path)`, and nothing else. It probably receives the plain path today, but a later switch to URLs would be harmless to the user and should not break these tests. Both forms are compared as whole strings, so a parent folder or a truncated name is still caught.

The help page is different, because `SystemSettingsOpener` states that the URL opener runs with the page's URL, and that its fragment names the pane. The exact spelling of the fragment is not part of that promise, so I do not write it into the test. I check that the target starts with the page's file URL followed by `#`. I build the URL with `fileUrl`, which is declared in `xdg_url_opener.h`, so I include that header directly instead of relying on `desktop_opener.h` to bring it in.

A fragment that is present but the same for every pane would defeat its purpose. One new case therefore opens the microphone and accessibility panes and expects two help page targets that differ. No settings panel can get in the way, because the fixture's only data folder holds no desktop files, so both requests fall through to the help page. The case checks both targets alike for the help page's URL and otherwise compares them only with each other, so it does not matter which opener finishes first.

The order does matter in the existing success case, which starts a folder and the keyboard pane without waiting in between. The two scripts run at the same time, and either may append first. I look for the entry that starts with the help page's URL and treat the other one as the folder. The alternative is another wait between the two calls, but that would make the test less like the way it runs now. For the keyboard pane I check only the page and leave the fragment to the cases about the two permission panes.

The other new case is a file name that stresses the passing of arguments: `notes über 100%.txt`. It has two spaces, a non-ASCII letter and a percent sign. As a plain path it must arrive unchanged. As a file URL its last part becomes `notes%20%C3%BCber%20100%25.txt`. If the name were split at its spaces, `asked()` would return three entries instead of one. The present tests open the folder `logs`, whose name has none of these characters, so it cannot show such a fault.

Reading the file is free of races. Each of these tests calls `waitUntilProgramsCollected()` before it reads, and that call returns only when every started program has ended and been reaped, so every line has been written by then. When no opener ran, the file does not exist, the stream fails to open and `asked()` returns an empty vector. The size assertions then stop the test before it indexes into that vector.

All of this stays inside the tests, and every existing expectation remains in place next to the new ones. The target checks print the offending string on failure, because a bare `false` would not say whether the path was wrong, split or encoded differently. The only assumption I lean on beyond the headers' comments is that the temporary folder's path contains no single quote, since the script quotes the path of the record file that way. A generated temporary path is very unlikely to contain one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include "diagnostics/test_support/test_log.h"
 #include "platform/linux/fd_reactor.h"
 #include "platform/linux/test_support/process_inspection.h"
+#include "platform/linux/xdg_url_opener.h"
 #include "testing/held_program.h"
 #include "testing/temp_home.h"
 #include "testing/wait_until.h"
@@ -41,10 +43,27 @@
     fs::create_directories(dir_.path() / "data");
   }
 
-  // An opener program that ends with `status`, as xdg-open does.
+  // What the openers were asked to open so far: one entry for each argument of each run.
+  std::vector<std::string> asked() {
+    std::vector<std::string> targets;
+    std::ifstream in(dir_.path() / "asked");
+    std::string target;
+    while (std::getline(in, target)) targets.push_back(target);
+    return targets;
+  }
+  // Whether `target` stands for `path`: the path itself or its file URL.
+  static bool standsFor(const std::string& target, const fs::path& path) {
+    return target == path.string() || target == fileUrl(path);
+  }
+  // The help page's URL, without the fragment that names the pane.
+  std::string helpPageUrl() { return fileUrl(dir_.path() / "help" / "permissions.html"); }
+
+  // An opener program that notes what it is asked to open (see asked()) and ends with
+  // `status`, as xdg-open does.
   fs::path opener(int status) {
     const fs::path program = dir_.path() / ("opener-" + std::to_string(status));
-    std::ofstream(program) << "#!/bin/sh\nexit " << status << "\n";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir_.path() / "asked").string()
+                           << "'\nexit " << status << "\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
@@ -77,6 +96,9 @@
                                  "\n\nWhy: no application on this desktop opens it (" + dir_.path().string() +
                                  "/opener-3 status 3).");
   EXPECT_EQ(desktop.notice()->icon(), QMessageBox::Warning);
+  const auto targets = asked();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(standsFor(targets[0], folder)) << targets[0];
   // In the middle of the screen, not at its corner where the title bar would be above it.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE((desktop.notice()->geometry().center() - area.center()).manhattanLength(), 8)
@@ -102,6 +124,9 @@
                 help + "\n\nWhy: the application that opens it failed (" + dir_.path().string() + "/opener-4 status 4).");
   EXPECT_EQ(log_.entries("Could not open").at(0)["pane"], "Privacy_Accessibility");
   EXPECT_TRUE(log_.entries("Opened permissions help").empty());
+  const auto targets = asked();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(targets[0].starts_with(helpPageUrl() + "#")) << targets[0];
   testing::processPostedEvents();
   desktop.notice()->adjustSize();
   EXPECT_FALSE(testing::saveScreenshot(testing::grabWidget(*desktop.notice()), "open-failure-settings").isEmpty());
@@ -115,6 +140,12 @@
     desktop.waitUntilProgramsCollected();
     main_.runPending();
     EXPECT_EQ(notice(desktop), "<no notice>");
+    // Both were really opened. The two openers run at once, so either may come first.
+    const auto targets = asked();
+    ASSERT_EQ(targets.size(), 2u);
+    const std::size_t page = targets[0].starts_with(helpPageUrl()) ? 0 : 1;
+    EXPECT_TRUE(targets[page].starts_with(helpPageUrl())) << targets[page];
+    EXPECT_TRUE(standsFor(targets[1 - page], dir_.path() / "logs")) << targets[1 - page];
   }
   {
     DesktopOpener desktop(log_.logger(), reactor_, main_, options(opener(3)));
@@ -123,6 +154,37 @@
   }  // gone before its failure reached the main thread
   main_.runPending();
   EXPECT_EQ(log_.entries("Could not open").size(), 1u);
+}
+
+// A name with spaces, an accent and a percent sign is neither split nor garbled on its
+// way to the opener.
+TEST_F(DesktopOpenerTest, AFileWithSpacesInItsNameReachesTheOpenerAsOneTarget) {
+  const fs::path file = dir_.path() / "data" / "notes \u00FCber 100%.txt";
+  std::ofstream(file) << "text\n";
+  DesktopOpener desktop(log_.logger(), reactor_, main_, options(opener(0)));
+  desktop.openPath(file);
+  desktop.waitUntilProgramsCollected();
+  main_.runPending();
+  EXPECT_EQ(notice(desktop), "<no notice>");
+  const auto targets = asked();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(standsFor(targets[0], file)) << targets[0];
+}
+
+// The help page opens at the part about the pane asked for, not just at its top.
+TEST_F(DesktopOpenerTest, PanesWithNoSettingsPanelOpenTheHelpPageEachAtItsOwnPart) {
+  DesktopOpener desktop(log_.logger(), reactor_, main_, options(opener(0)));
+  desktop.openSettings(SystemSettingsOpener::kMicrophonePane);
+  desktop.openSettings(SystemSettingsOpener::kAccessibilityPane);
+  desktop.waitUntilProgramsCollected();
+  main_.runPending();
+  EXPECT_EQ(notice(desktop), "<no notice>");
+  const auto targets = asked();
+  ASSERT_EQ(targets.size(), 2u);
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(target.starts_with(helpPageUrl() + "#")) << target;
+  }
+  EXPECT_NE(targets[0], targets[1]);
 }
 
 // The openers of a desktop that wait for the application they started: still running
